PlayerPrefs::Change can write a trace line that misstates what happened. The "save <key>=<value>" line takes its value from the store after the change has run, so if another copy of the game writes the same key in between, the line can credit this copy with a value it never made. The header promises that a change is traced as a set of the value it makes here, and whoever reads a run afterwards relies on that. The line should show the value the change function made. Its format, the notes at its end and what gets stored must stay as they are.

PlayerPrefs::Change passes the caller's function to the store's change(), then calls getInt and, if that finds nothing, getString, and traces whatever comes back. The comment there gives the reason: the new value is known only to the change function and the store that ran it. So the "save" line reports the state of the store at a slightly later moment, not the outcome of this change. The header says something stricter, namely that a change is traced as a set of the value it makes here.

The two can differ because the store's file may be shared. The header describes change() as reading what another copy of the game may have written, and running in one transaction. The read afterwards is outside that transaction. If a store's getInt looks at the file, which I can only say is probably so for the desktop store, another copy can write between the two steps. The order of the reads is a smaller weakness of the same kind: getInt is asked first, so a store that still answered with an integer for the key would hide a text the function had just made.

Take "score_7" with 100 in the file and a function that raises it to at least 120. This copy makes 120, the other copy then writes 150, and the read returns 150. The present code traces "save score_7=150", although this copy wrote 120. With the value taken from the function, the line is "save score_7=120". When nobody interferes, both ways give "save score_7=120", so ordinary runs keep the same trace.

The function's result is the right source, and PlayerPrefs::Change can get it without any new duty for the stores. I wrap the caller's function in a lambda that calls it, remembers the StoredValue it returned and hands the same value on to the store. Returning the value from SettingsStore::change instead would alter a virtual interface that every backend implements. Reading the key before and after and comparing would still leave a gap between the reads.

Lifetime needs care. SettingsStore::Change is a std::function, so a store is free to copy it, and one that is waiting for another process might keep it and run it again when it retries. A lambda that captured a local variable or the caller's function by reference would then dangle. I therefore keep the remembered value in a shared_ptr and capture both that pointer and the function by copy. A late run then only overwrites a value nobody reads any more, because the trace line has already been built. The cost is at least two small allocations and two function copies per change, which is negligible for saving a record.

A store may also run the function more than once before it returns, for instance first against the file and then against its memory. The remembered value is replaced on each run, so the trace shows the last result, which is most likely the one the store went on to keep. If the function has not run at all by the time change() returns, there is no result to show. In that case I fall back to asking the store as the code does now, integer first, then text, and an empty value when neither exists.

The end of the line does not change: savedNote still receives the result of change() and still decides between " (not stored)", " (waiting for the store)" and nothing. An integer is still printed with std::to_string and a text as it stands. The value given to the store is exactly what the caller's function returned, so records such as "score_" and "stars_" merge as before. The opening comment of the file should also say where the traced value of a change comes from, since the old explanation about reading back no longer holds.

A test should use a small store whose change() runs the function and then puts a different value under the key, as another copy would, and expect the function's own value in the trace. A second store could run the function twice with different present values and expect the last result. A third could keep the function, return, and run it later, which pins down the lifetime. A plain memory store should still trace the same line as today for both a number and a text.

@@ -2,12 +2,14 @@
  * Holds settings in memory and routes PlayerPrefs to one current store. A key of the memory store
  * has one value of one type: a set replaces whatever was there, and the getter of the other type
  * finds nothing. PlayerPrefs hands each set to the store first and traces it afterwards, because
- * the trace line tells how the store took it.
+ * the trace line tells how the store took it. A change is traced with the value its function made,
+ * as another copy of the game may have written the key again by the time the store is read.
  */
 #include "platform/Settings.hpp"
 #include "platform/Log.hpp"
 
 #include <climits>
+#include <memory>
 
 namespace plv {
 
@@ -79,6 +81,16 @@
   return store.waiting() ? " (waiting for the store)" : "";
 }
 
+// A value as the trace shows it.
+std::string shown(const StoredValue &v) { return v.isInt ? std::to_string(v.i) : v.s; }
+
+// What the store holds under the key, as the trace shows it; empty when the key is absent.
+std::string heldNow(SettingsStore &store, std::string_view key) {
+  if (auto i = store.getInt(key))
+    return std::to_string(*i);
+  return store.getString(key).value_or("");
+}
+
 std::unique_ptr<SettingsStore> &current() {
   // Made on first use, and a memory store from the start, so store() has something to return
   // before use() is called.
@@ -124,14 +136,16 @@
 }
 
 void PlayerPrefs::Change(std::string_view key, const SettingsStore::Change &change) {
-  bool stored = store().change(key, change);
-  std::string value;
-  // Read back from the store, as the new value is known only to the change function and the store
-  // that ran it.
-  if (auto i = store().getInt(key))
-    value = std::to_string(*i);
-  else if (auto t = store().getString(key))
-    value = *t;
+  // The value the change function made last. It is shared with the wrapper, which also holds its own
+  // copy of the function, because a store may keep the wrapper and run it after this call.
+  auto made = std::make_shared<std::optional<StoredValue>>();
+  bool stored = store().change(key, [made, change](const std::optional<StoredValue> &now) {
+    StoredValue v = change(now);
+    *made = v;
+    return v;
+  });
+  // A store that has not run the function yet leaves nothing to show but what it holds.
+  std::string value = *made ? shown(**made) : heldNow(store(), key);
   Trace::event("save " + std::string(key) + "=" + value + savedNote(store(), stored));
 }
 
